The handling of MySQL string literals states the same facts twice: which quotes open a string, and which alternate quote goes with each. One statement is for a bare literal, the other for a literal after an introducer such as `_utf8`, and the national string case repeats the apostrophe half again. These rules should be stated once so they cannot drift apart. Digest output must stay the same.

mysqlString answers one question in two places. For a bare literal it tests c against the apostrophe, then against the double quote with ansiQuotes off, and calls skipLiteral with the matching alternate. For an introducer it tests cur.view[q] against the same two bytes under the same ansiQuotes condition, then branches again on the apostrophe to choose between the same two skipLiteral calls. The national string branch holds a third copy of the apostrophe call. Anyone who changes how ANSI_QUOTES or alternateQuote affects a literal has to find all of these, and a missed one makes 'x' and _utf8'x' behave differently.

I want a single helper, mysqlQuoted, that takes a view position. It decides whether a string opens there, moves readPos to that position and consumes the literal. It passes the opening byte to skipLiteral as the quote. The alternate is dialect.alternateQuote for an apostrophe and an apostrophe for a double quote, as today. The bare case asks about cur.readPos, the national case about the byte after it, and the introducer case about q.

I prefer a position argument to a helper that always looks at readPos. With the latter, the introducer case would have to move readPos first and restore it when no quote is found, because a false result must leave the underscore unread. Here readPos moves only once a string is certain. The bare case reads the byte from the view instead of using c; this relies on c being the byte at readPos, which should hold for the main loop's calls but is worth confirming at each call site.

Two conditions have to stay with the caller. The introducer case must test q < cur.readEnd before calling the helper, since skipping the name and whitespace can take q to the end of the view, where there is no byte to load. The national case must keep its test that next is an apostrophe: the helper also accepts a double quote, so without that test only the main loop's own check for an apostrophe after a letter would keep N"x" from becoming a national string when ansiQuotes is off. Once next is known to be an apostrophe, the helper always succeeds there, so returning its result is the same as returning true.

Take _utf8 "a" at the read position with ansiQuotes off. Today q lands on the double quote, readPos moves there, and skipLiteral receives the double quote with an apostrophe as alternate and writes "?"; through the helper the arguments and the result are identical. With ansiQuotes on, both forms return false and readPos still points at the underscore. Tests should pin both outcomes, along with 'a', N'a', N"a" and an introducer name that runs to the end of the query, comparing digests for each quote with ANSI_QUOTES on and off.

@@ -37,39 +37,30 @@
   cur.write('?');
 }
 
+// MySQL: the string that opens at view index `at` (before the read end), in
+// either quote; with ANSI_QUOTES '"' opens none. Returns false, and leaves
+// the read position alone, when no string opens there.
+bool mysqlQuoted(Pass& p, Pos at) {
+  const char open = p.cursors.view[at];
+  if (open != '\'' && (open != '"' || p.dialect.ansiQuotes)) return false;
+  p.cursors.readPos = at;
+  skipLiteral(p, open, open == '\'' ? p.dialect.alternateQuote : '\'', false);
+  return true;
+}
+
 // MySQL: strings in either quote, national strings and introducers such as
 // _utf8'x'. Returns false when the byte starts none of them.
 bool mysqlString(Pass& p, char c, char next, bool atLast) {
-  Dialect& dialect = p.dialect;
-  Cursors& cur = p.cursors;
-  if (c == '\'') {
-    skipLiteral(p, '\'', dialect.alternateQuote, false);
-    return true;
-  }
-  if (c == '"' && !dialect.ansiQuotes) {
-    skipLiteral(p, '"', '\'', false);
-    return true;
-  }
-  if ((c == 'N' || c == 'n') && !atLast && next == '\'') {
-    ++cur.readPos;
-    skipLiteral(p, '\'', dialect.alternateQuote, false);
-    return true;
-  }
+  const Cursors& cur = p.cursors;
+  if (mysqlQuoted(p, cur.readPos)) return true;
+  if ((c == 'N' || c == 'n') && !atLast && next == '\'') return mysqlQuoted(p, cur.readPos + 1);
   if (c == '_' && cur.readPos + 2 < cur.readEnd) {
     Pos q = cur.readPos + 1;
     const Pos name = skipAlphanumeric(cur.view + q, cur.viewEnd - q);
     if (name == 0) return false;
     q += name;
     q += skipWhitespace(cur.view + q, cur.viewEnd - q);
-    if (q < cur.readEnd && (cur.view[q] == '\'' || (cur.view[q] == '"' && !dialect.ansiQuotes))) {
-      cur.readPos = q;
-      if (cur.view[q] == '\'') {
-        skipLiteral(p, '\'', dialect.alternateQuote, false);
-      } else {
-        skipLiteral(p, '"', '\'', false);
-      }
-      return true;
-    }
+    return q < cur.readEnd && mysqlQuoted(p, q);
   }
   return false;
 }
